The settings let the player give the same key to two actions, and no key field shows it. Each field only shows the name of its own key, so the player has to compare the names to notice the slip, and may first find out in a level. Key fields of the running dialog that hold the same key should be visibly marked, both when the dialog opens and as soon as a key is taken. If two different keys are shared at once, the two groups must be distinguishable, and not by colour alone. Sharing a key stays allowed, and fields without a key are not marked.

A key field takes whatever scancode arrives. In the `MSG_CHAR` case, `d_keysetting_proc` stores `c >> 8` in `d->d1`, sets `D_DIRTY` on that one entry and returns `D_USED_CHAR`. It does not look at any other entry. The drawing is just as local: `draw_key_field` fills the rectangle, draws four edge lines and writes `key_name(d->d1)`. Two fields with the same `d1` therefore differ in no way from two fields that merely sit next to each other.

This matters because a key that serves two actions is almost always a slip. The player clicks a field, presses a key that another field already holds, and both now show the same short name. Probably only one of the two actions then works as expected in a level, but I would have to check the level loop to say which one. The settings screen is the place where the slip is made and where it is cheapest to mend, so the fields themselves should show it.

I consider refusing a key that is already taken, and I reject it. A player who wants to exchange two keys has to pass through a state where both fields hold the same one, so a refusal would force a detour through a third key. Swapping the two keys automatically would change a field the player did not touch. A mark leaves every choice with the player, and it leaves the stored `d1` values and the return values of `d_keysetting_proc` as they are.

The procedure receives only its own `DIALOG` entry, so it needs a way to reach its neighbours. Allegro keeps the running dialog in `active_dialog`, an array that ends at an entry whose `proc` is null. The file already has `is_key_field`, which recognises a key field by its procedure. Next to it I put `running_key_fields`, which walks `active_dialog` and collects the matching entries in dialog order. The alternative is to hand each field a pointer to its siblings through `dp`, but that would need the settings screen to cooperate, and this change should stay in one place.

Two cases need care there. `active_dialog` is null when no dialog runs, and the loop condition tests for that, so the list is simply empty. A field can also be drawn or sent a message without being an entry of the running dialog, as a unit test may do. `key_mark` therefore looks the field up in the list first and returns `NOT_SHARED` when it is absent. Such a field is never compared with the entries of an unrelated dialog.

Next I need to know which keys are shared. `shared_keys` goes through the fields and collects each scancode that more than one of them holds, once, in the order of the first field that holds it. It skips a `d1` of 0 or less, because two fields without a key do not compete for one. `key_marks` then gives every field the position of its key in that list, or `NOT_SHARED`.

Why a number instead of a plain yes or no? With four fields, two separate pairs can clash at the same time. If all four fields carried the same frame, the player would again have to read the names to see which belong together. The number selects a colour, and it also sets how many small notches are drawn, namely one more than the number. A player who cannot tell the colours apart can still count the notches. The three colours repeat from the fourth shared key on, while the notch count keeps growing.

Taking a key can change the look of fields other than the one being edited. Today only the edited entry becomes dirty, so a partner field would keep an outdated look until something else redrew it. `take_key` notes the marks of all fields, stores the scancode, computes the marks again and sets `D_DIRTY` on each field whose mark differs. The edited field is always set dirty, as now, since its name has to be redrawn. When no mark changes, no other field is redrawn, so ordinary use sets the same flags as before.

Here is an example with four fields holding the scancodes 10, 11, 12 and 13. The first has the focus and receives `c` = 2923, which is 11 × 256 + 107. Under the present lines its `d1` becomes 11, it alone is redrawn, and the first two fields now show the same name without any hint. Under the new lines `d1` also becomes 11, but the marks go from `NOT_SHARED` for all four to 0, 0, `NOT_SHARED`, `NOT_SHARED`. The second field becomes dirty too, and both get a red frame with one notch.

Now the third field takes scancode 13, so the fields hold 11, 11, 13, 13. The shared keys are 11 and 13, and the marks are 0, 0, 1, 1. The second pair gets a blue frame with two notches. If the first field then goes back to 10, only 13 is shared. The first two marks vanish, and the last two fall from 1 to 0, so that pair turns red with one notch. All four marks differ from before, so all four fields are redrawn. The change of colour is a small oddity, but remembering numbers between key presses would need state that outlives a single message, which is not worth it.

The mark must not hide the name. The existing edges lie on column `x`, row `y`, column `x + w` and row `y + h`, and the name starts at row `y + 5`. The frame is two rings just inside the edges, so at the top it covers rows `y + 1` and `y + 2`. The notches cover rows `y + 3` and `y + 4`, directly above the name. For a field at 100, 50 that is 80 wide and 20 high, the outer ring runs from 101, 51 to 179, 69, and the name starts at row 55. The mark is drawn before the name, so a wide name lies over the frame and stays whole.

I leave the fill and the edge colours alone. They already tell whether the field has the focus, and a shared key is a separate fact that can hold in either state. A tinted fill would also change the background behind a colour font whose palette I would have to check for contrast. The frame avoids that question for the most part, though the three colours still deserve a look on a real screen.

Opening the settings needs no extra code. `draw_key_field` asks `key_mark` each time it draws, so a settings file that already holds a shared key shows the marks at the first draw. The cost is a few passes over a handful of entries per drawn field, and drawing happens only when an entry is dirty, the focus moves or the dialog is redrawn. The helpers need `<algorithm>`, `<cstddef>` and `<vector>`, and the comment at the top of the file should mention the marking.

Tests should set `active_dialog` to a small array of key fields and send `MSG_CHAR`. One should check that a partner field becomes dirty when a clash begins and again when it ends, and that a field with an unrelated key does not. Another should check that a field outside the running dialog, or one with no dialog running, still stores its scancode and returns `D_USED_CHAR`. With the asset pack loaded, a drawing test can compare the pixel at `x + 1`, `y + 1`: it shows the fill colour for a key held once and the frame colour for a shared one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture buttons (myicon), running a dialog over what the screen shows,
-// the game's dialog procedures and the key field of the settings.
+// the game's dialog procedures and the key fields of the settings, which
+// mark a key that more than one of them holds.
 #include "myprocs.h"
 
 #include "assets.h"
@@ -10,7 +11,10 @@
 #include "wakeup.h"
 
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -216,6 +220,15 @@
 };
 
 bool is_key_field(const DIALOG& entry) { return entry.proc == d_keysetting_proc; }
+
+// The key fields of the dialog that is running, in its order; none when no
+// dialog runs.
+std::vector<DIALOG*> running_key_fields() {
+    std::vector<DIALOG*> fields;
+    for (DIALOG* entry = active_dialog; entry && entry->proc; entry++)
+        if (is_key_field(*entry)) fields.push_back(entry);
+    return fields;
+}
 
 // One pass of the dialog loop: the held buttons count their reads by pass.
 bool next_pass(DIALOG_PLAYER* player) {
@@ -346,6 +359,62 @@
 
 namespace {
 
+// Key fields that hold the same key carry the same mark: a number, counted
+// from 0, that gives the colour of a frame and how many notches it has.
+constexpr int NOT_SHARED = -1;
+constexpr int MARK_COLOURS = 3;  // they repeat from the fourth shared key on
+constexpr int MARK_RINGS = 2;
+constexpr int NOTCH_W = 4;
+constexpr int NOTCH_STEP = 6;
+
+// The scancodes that more than one of `fields` holds, each once, in the
+// order of the first field that holds it.  Fields without a key share none.
+std::vector<int> shared_keys(const std::vector<DIALOG*>& fields) {
+    std::vector<int> shared;
+    for (const DIALOG* field : fields) {
+        const int scancode = field->d1;
+        if (scancode <= 0) continue;
+        if (std::find(shared.begin(), shared.end(), scancode) != shared.end()) continue;
+        const auto holders =
+            std::count_if(fields.begin(), fields.end(),
+                          [&](const DIALOG* other) { return other->d1 == scancode; });
+        if (holders > 1) shared.push_back(scancode);
+    }
+    return shared;
+}
+
+// The mark of each of `fields`, in their order.
+std::vector<int> key_marks(const std::vector<DIALOG*>& fields) {
+    const std::vector<int> shared = shared_keys(fields);
+    std::vector<int> marks;
+    for (const DIALOG* field : fields) {
+        const auto place = std::find(shared.begin(), shared.end(), field->d1);
+        marks.push_back(place == shared.end() ? NOT_SHARED : int(place - shared.begin()));
+    }
+    return marks;
+}
+
+// The mark of one field.  A field that is no entry of the running dialog
+// has nobody to share its key with.
+int key_mark(const DIALOG* d) {
+    const std::vector<DIALOG*> fields = running_key_fields();
+    const auto place = std::find(fields.begin(), fields.end(), d);
+    if (place == fields.end()) return NOT_SHARED;
+    return key_marks(fields)[place - fields.begin()];
+}
+
+// Gives the field its new key.  That can begin or end a clash with other
+// fields, or renumber one: those whose mark changes are drawn again too.
+void take_key(DIALOG* d, int scancode) {
+    const std::vector<DIALOG*> fields = running_key_fields();
+    const std::vector<int> before = key_marks(fields);
+    d->d1 = scancode;
+    d->flags |= D_DIRTY;
+    const std::vector<int> after = key_marks(fields);
+    for (std::size_t i = 0; i < fields.size(); i++)
+        if (after[i] != before[i]) fields[i]->flags |= D_DIRTY;
+}
+
 struct key_field_colours {
     int fill, light, dark;
 };
@@ -359,6 +428,21 @@
 bool pointer_on(const DIALOG& d) {
     const int x = gui_mouse_x(), y = gui_mouse_y();
     return x >= d.x && y >= d.y && x < d.x + d.w && y < d.y + d.h;
+}
+
+// The frame lies just inside the field's edges, the notches between it and
+// the name: one for the first shared key, two for the second and so on, so
+// that the marks differ by more than their colour.
+void draw_key_mark(const DIALOG& d, int mark) {
+    const int colours[MARK_COLOURS] = {makecol(210, 40, 40), makecol(40, 90, 210),
+                                       makecol(200, 130, 0)};
+    const int colour = colours[mark % MARK_COLOURS];
+    for (int i = 1; i <= MARK_RINGS; i++)
+        rect(screen, d.x + i, d.y + i, d.x + d.w - i, d.y + d.h - i, colour);
+    for (int n = 0; n <= mark; n++) {
+        const int left = d.x + 5 + n * NOTCH_STEP;
+        rectfill(screen, left, d.y + 3, left + NOTCH_W - 1, d.y + 4, colour);
+    }
 }
 
 void draw_key_field(DIALOG* d) {
@@ -369,6 +453,9 @@
     vline(screen, x, y, y + h - 1, look.dark);
     hline(screen, x + 1, y + h, x + w, look.light);
     vline(screen, x + w, y + 1, y + h, look.light);
+    // Before the name, which stays whole where it is wide enough to meet it.
+    const int mark = key_mark(d);
+    if (mark != NOT_SHARED) draw_key_mark(*d, mark);
     set_palette(asset::palette(asset::KEY_PALETTE));
     textout_centre_ex(screen, asset::font(asset::SMALL_FONT), key_name(d->d1), x + w / 2, y + 5,
                       -1, -1);
@@ -385,8 +472,7 @@
         // A press without a scancode is no key of the keyboard (the close
         // button queues such Esc presses): it goes on to close the dialog.
         if ((c >> 8) == 0) return D_O_K;
-        d->d1 = c >> 8;
-        d->flags |= D_DIRTY;
+        take_key(d, c >> 8);
         return D_USED_CHAR;
     case MSG_WANTFOCUS:
         // Only a click on it gives it the focus: Tab and the arrows pass it
